The catalog command cannot take an `@IMAGE` entry whose path has a colon in a folder name or after a drive letter. `@builds/10:30/T0A1B215.bin:Main` is read as an image at `builds/10`, and a path starting with `C:` as an image called `C`, so images in such places can only be listed by moving them or typing the row by hand. Please make these entries work when the image file exists, with or without a description. Entries that work today must keep giving the same row, including descriptions that contain colons. Update the usage comment to match.

An `@IMAGE[:DESCRIPTION]` entry is split at the first colon in its text. Everything between the `@` and that colon becomes `path`, the file name of `path` becomes the row's name, and what follows the colon becomes the description. This assumes that a colon never belongs to the path. That does not hold for a path with a drive letter, or for a folder named after a time of day.

Take `@builds/10:30/T0A1B215.bin:Main`. Today `path` is `builds/10` and `name` is `10`, while the intended file name ends up in the description part, `30/T0A1B215.bin:Main`. `LoadDownload` is then asked for `builds/10`, which is either missing or a folder. With `@C:\out\T0A1B215.bin:Main`, `path` is just `C`. The person typing the entry cannot quote or escape the colon, because nothing in the split looks for that.

Splitting at the last colon instead is tempting, but it would break descriptions that contain colons. `@T0A1B215.bin:Main: stable` works today with the description `Main: stable`, and it has to stay that way. Special handling for a single letter followed by a colon would solve the drive case and leave the folder case broken. An escape syntax would give users something new to learn, and would change the meaning of any character chosen for it.

The image has to exist for the entry to be usable at all, so the file system can settle the ambiguity. I try the colons from left to right and stop at the first one where the text before it names a regular file. If no colon qualifies, I try the whole text, which covers a path with colons and no description. For the first example, `builds/10` is not a regular file, `builds/10:30/T0A1B215.bin` is, and the description becomes `Main`. Any entry that works today already has its image before the first colon, so that candidate wins first and the row is the same.

One extra condition is needed. A candidate whose own file name contains a colon is skipped, even if such a file exists. `ValidFileName` allows only letters, digits, dots, underscores and hyphens in a server name, so such a file could never be a proper image on the server. Without the condition, a file that happens to be called `T0A1B215.bin:Main` could be taken for the image when `T0A1B215.bin` is missing. Only colons in the folders or after the drive letter are therefore accepted as part of the path.

When no candidate qualifies, the split falls back to the first colon, as now. A mistyped plain path therefore still reaches `LoadDownload` in the same form, and the message about it should read as before. The weak side is that a mistyped path with a colon in a folder is still reported by its shortened form. I accept that, because without a file there is no reliable way to tell where the path was meant to end. The file test uses the `std::error_code` overload of `is_regular_file`, so a candidate that is missing, or too long because it includes description text, counts as not a file instead of throwing.

The split belongs in a small helper, `SplitImageEntry`, that returns both parts together. The description is then taken from the same decision as the path, where today it is computed separately from `colon` much later in the function. An entry without a description still ends up with an empty one. The usage comment also has to say where IMAGE ends, since that is no longer simply the first colon.

Tests should build a catalog from an image in a folder such as `10:30`, once with a description and once without, and check the row's name, size and description. Another case should keep `@T0A1B215.bin:Main: stable` giving the description `Main: stable`. A missing image should still be refused, including when a file named like the whole entry text exists beside it. On Windows, an absolute path with a drive letter is worth its own case, and the folder case cannot run there because folder names may not contain colons.

@@ -5,6 +5,8 @@
 //       ENTRY is  NAME:SIZE:DESCRIPTION  (typed by hand; a SIZE of 0 makes the updater skip the
 //       row) or  @IMAGE[:DESCRIPTION]  (an image package: the row's name is IMAGE's file name
 //       and its size IMAGE's length; IMAGE must be accepted by the updater under that name).
+//       IMAGE ends at the first colon before which the text names an existing file, so its
+//       folders may hold colons and it may begin with a drive letter; its file name holds none.
 //       Descriptions are UTF-8. Rows are in argument order.
 //   vqr-pack image [--model M] [--name NAME] --first S [--last L] [--tail-pages T] --in DATA
 //                  --out FILE
@@ -122,14 +124,41 @@
   return 0;
 }
 
+// The two parts of an ENTRY that names an image package, IMAGE[:DESCRIPTION].
+struct ImageEntryText {
+  std::string path;
+  std::string description;
+};
+
+// Splits `text`, an ENTRY after its '@'. Both parts may hold colons, so the path ends at the
+// first colon before which the text names a regular file, or with the text when only the whole
+// of it does. An image's file name holds no colon: a file with one is passed over. When no
+// such file exists the path ends at the first colon, and reading it says what is wrong.
+ImageEntryText SplitImageEntry(const std::string& text) {
+  const auto splitAt = [&text](std::size_t colon) {
+    if (colon == std::string::npos) return ImageEntryText{text, ""};
+    return ImageEntryText{text.substr(0, colon), text.substr(colon + 1)};
+  };
+  const std::size_t firstColon = text.find(':');
+  std::size_t colon = firstColon;
+  while (true) {
+    const ImageEntryText parts = splitAt(colon);
+    std::error_code error;
+    if (FileName(parts.path).find(':') == std::string::npos &&
+        std::filesystem::is_regular_file(parts.path, error))
+      return parts;
+    if (colon == std::string::npos) return splitAt(firstColon);
+    colon = text.find(':', colon + 1);
+  }
+}
+
 // One ENTRY of the catalog command (see the top of this file).
 int CatalogEntryFrom(const std::string& text, vqr::CatalogEntry* entry) {
   std::string error;
   if (text.empty() || text[0] != '@')
     return vqr::ParseCatalogEntryText(text, entry, &error) ? 0 : Fail(error, kExitRefused);
 
-  const std::size_t colon = text.find(':');
-  const std::string path = text.substr(1, colon == std::string::npos ? colon : colon - 1);
+  const auto [path, description] = SplitImageEntry(text.substr(1));
   const std::string name = FileName(path);
   Download download;
   std::string readError;
@@ -144,8 +173,7 @@
   if (!entry->SetName(name))
     return Fail(path + ": the name has more than 31 characters", kExitRefused);
   entry->size = static_cast<std::uint32_t>(download.size);
-  entry->description =
-      colon == std::string::npos ? u"" : vqr::text::Utf8ToUtf16(text.substr(colon + 1));
+  entry->description = vqr::text::Utf8ToUtf16(description);
   return 0;
 }
 
